In the register dialog, a register whose display name is empty or only white space gets a row with no readable name, so the user cannot tell which register is being edited. Such a row should show the register's own designation, such as R1F or $SIZE.

`rowsOf` copies `f.name` straight into `r.name`, whatever it contains. If the script gave a register no display name, or one made only of spaces, the row's name is blank and only its value, format, width and description remain. With two such rows in one dialog, the user can only guess which value belongs to which register. `HplRegisterDefinition` treats an empty name as "not defined", and GET opens the dialog with whatever registers it names, so a field without a name can probably arrive by that route. I still have to check how GET fills its fields.

The information needed is already in the field: `RegisterField` carries `reg`, and `registerText` turns a register number into the text a script author knows, "R1F" for a general register and "$SIZE" for a system one. I prefer to choose the name while the row is being built, because every `RegisterDialog` gets its rows from `rowsOf`, whoever supplied the fields. Putting the designation into the field itself would change the caller's data. Here `fields` is a const reference and only the row receives the substitute.

For example, a field with `reg` 0x1F and an empty name gives a row named "" today and "R1F" afterwards. A field with `reg` 0x20 and the name "  " gives two spaces today and "$SIZE" afterwards. A field named "Mode" keeps exactly that name, and a name with surrounding blanks but some visible text is not trimmed either. A number at or beyond `kHplRegisterCount` has no designation, so the row keeps the name it was given instead of showing an invented one.

The substitute texts are short, well inside the 23 characters of `kParamNameChars`. The row's value, kind, bits and options are filled as before. A test should build a `RegisterDialog` from an unnamed general register, a system register with a blank name, an ordinary named one and an unnamed one with an out-of-range number, then compare the names in `rows()`. It should also check that the names in the fields passed in are unchanged.

@@ -19,6 +19,18 @@
 // The label after a row's edit field.
 constexpr int kLabelLeft = 145;
 
+// The name a row is shown with: the script's display name as written. A register whose name is
+// empty or only white space is shown by its register text ("R1F", "$SIZE") instead, so that its
+// row can be told from the others.
+std::string rowName(const RegisterField& f) {
+    const bool blank = std::all_of(f.name.begin(), f.name.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    // A number outside the register table has no text of its own; the name stays as it is.
+    if (!blank || f.reg >= kHplRegisterCount) return f.name;
+    return registerText(f.reg);
+}
+
 std::vector<ParameterRow> rowsOf(const std::vector<RegisterField>& fields) {
     std::vector<ParameterRow> rows;
     for (const RegisterField& f : fields) {
@@ -26,7 +38,7 @@
         if (rows.size() == kMaxRegisterRows) break;
         ParameterRow r;
         r.value = f.value;
-        r.name = f.name;
+        r.name = rowName(f);
         r.kind = registerRowKind(f.format);
         // Definitions hold 1..32; anything else read from elsewhere is kept in that range.
         r.bits = static_cast<std::uint8_t>(std::clamp(f.width, 1u, 32u));
